The engine keeps a consumer's choice in its registry entry and the list of receivers in the series demand. The two must agree, but only a comment says so. If a later change lets them drift apart, calls still succeed, and a consumer silently misses bars or keeps receiving a series it left. Builds with assertions enabled should stop at the call that causes such a mismatch: selecting a series, changing its streams, suspending or resuming a consumer that has a series, releasing a consumer, or detaching a client. Results must stay the same, and release builds must pay nothing.

The opening comment states the central rule of this code: the entries in consumers_ remember what a consumer chose, demand_ lists who is to receive a series now, and the methods must keep the two in step. A suspended consumer is the deliberate exception, because it keeps its choice in the entry while it is out of demand_. Nothing in the code tests this rule. It holds only because each method updates both sides correctly.

I have found no present case in which the two disagree. The weakness is how a future mistake would show itself. The methods that change these structures return a success that depends on their own checks, not on whether the resulting state is consistent. A forgotten demand_.remove() or demand_.set() would therefore appear much later, as missing bars or as updates for a series that a pane no longer displays, far away from the call that caused it.

The first question is what "in step" means precisely. A consumer with a selected series and suspension 0 must be listed under exactly one series, namely the selected one, and with the streams stored in its entry. A consumer without a series, or with any non-zero suspension, must be listed nowhere. I put this rule into expected_streams(), which returns the streams that the demand ought to hold, or an empty optional. Every check of a registered consumer's listing is measured against that one function.

Looking only at the selected series would not be enough. The likely mistake when a consumer changes series is to leave it under the old one, and then the new listing looks perfect. So listing_count() walks all demanded series and counts those that list the consumer, and consumer_in_step() compares that count with 1 or 0 before it compares the streams.

Suspension also concerns the cursor. When set_consumer_flag() suspends a consumer, it clears the delivered state next to the demand change, so a suspended consumer with a delivered mark is a contradiction too. I include this in consumer_in_step(). It fits because the same call has to get both right, and reading series_delivered() costs very little.

Take consumer 7, which is not suspended and moves from series A to series B with stream set 11. After a correct select_series(), the demand lists 7 under B with 11 and nowhere else. expected_streams() gives 11, listing_count() gives 1, the listed streams are 11, and the assertion passes. The caller gets the same result as today.

Now suppose that a later change loses the removal from A. Under the present lines, select_series() goes on to deliver B and reports success, while A still lists consumer 7. Under the new lines, listing_count() returns 2 where 1 is expected, consumer_in_step() returns false, and the process stops inside the call that made the mistake. The same happens when set_stream_demand() changes 11 to 3 in the entry but 11 stays in the demand: the count is right, but the comparison of 11 with 3 fails.

I choose assert() rather than a new error value. A mismatch is a defect in the engine and not something a caller can cause or repair, so an additional MarketEngineError would push a meaningless case onto every caller. It would also have to be returned after the state has already changed. The foundation::Result type already uses assert() for its preconditions, so this is an established convention in the program, and under NDEBUG the argument is not evaluated.

Another possibility is to repair the demand silently, by rebuilding it from the entries whenever they differ. I reject that because it hides the defect and makes demand_ look authoritative when it is not. The helpers therefore take const references and only read. Since they use only the public accessors of the registry, the demand and the cursors, they can live in the anonymous namespace and the class needs no new members.

Placement matters. In select_series() the assertion stands after the block that handles a new selection, so an accepted repetition passes through it as well. It comes before the test of entry->suspension, and so covers suspended and active consumers alike. In set_consumer_flag() there is one check after the suspending branch has cleared the delivered state, and one after the resuming branch has restored the demand. Both come before any delivery, so a failing cursor can't confuse the picture.

Removal needs a little care. In remove_consumer() `entry` refers into the map element, so it is dangling after the erase. I copy the consumer id first and use the copy afterwards, and the copy needs [[maybe_unused]] because a build with NDEBUG has no other use for it. consumer_forgotten() then requires that no series lists the id and that no cursor remains for it. This covers release_consumer() and detach_client(), which both presumably remove through this function.

For detach_client() I also want a check of the whole registry, because it is the one operation here that changes several consumers in a loop. registry_in_step() tests every remaining entry and then compares the total number of listings with the number of entries that should have one. If two entries expect a listing but the demand holds three, the third belongs to a consumer without an entry, which the check of each single entry can't detect.

The cost is acceptable in builds with assertions. listing_count() copies the list of demanded series, so each checked call does work proportional to their number, and a detach multiplies that by the removed and the remaining consumers. These are user actions and not market data. I leave the path of live bars alone on purpose, since it never changes the demand and is meant to run without allocating. Under NDEBUG the helpers are compiled but never called, so each of them carries [[maybe_unused]] to avoid warnings.

The existing tests should pass unchanged, and running them with assertions enabled already exercises the new checks. A dedicated test should walk one consumer through a selection, a change of series, a suspension from 0 to 1 to 2, a change of streams while suspended, a resume to 0 and a release. After each step it should compare demand() with find_consumer(). A second test should detach a client that owns both suspended and active consumers while another client keeps its own. I still have to check that no other code changes the demand without going through these methods, though that is unlikely given that the engine owns it.

@@ -5,10 +5,15 @@
  * in consumers_ remember what a consumer chose, while demand_ lists who is to receive a series
  * now, and the methods here must keep the two in step. A suspended consumer keeps its choice in
  * its entry but is taken out of demand_, so it can resume later without selecting again.
+ *
+ * In builds with assertions, the methods that change demand_ check at their end that the two still
+ * agree, so a mistake stops the program in the call that made it and not at a later delivery.
  */
 #include "market_engine/market_engine.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace torvelane::market_engine {
@@ -16,6 +21,80 @@
 
 using foundation::fail;
 using Kind = MarketEngineError::Kind;
+
+// The functions below compare the three places that know a consumer: its entry in the registry,
+// the lists in the demand and its publication cursor. They only read, and they are called inside
+// assert() alone, so a build with NDEBUG compiles them without using them. That is why each is
+// marked [[maybe_unused]].
+
+// The streams the demand must hold for the consumer, or nothing when no series may list it: before
+// its first selection and while it is suspended.
+[[maybe_unused]] std::optional<StreamSet> expected_streams(const ConsumerEntry& entry) {
+  if (!entry.series || entry.suspension != 0)
+    return std::nullopt;
+  return entry.streams;
+}
+
+// The streams under which the series lists the consumer, or nothing when it doesn't list it.
+[[maybe_unused]] std::optional<StreamSet> listed_streams(const SeriesDemand& demand,
+                                                         const SeriesDefinition& definition,
+                                                         ConsumerId consumer) {
+  const SeriesDemand::ConsumerStreams* listed = demand.consumers(definition);
+  if (listed == nullptr)
+    return std::nullopt;
+  const auto found = listed->find(consumer);
+  if (found == listed->end())
+    return std::nullopt;
+  return found->second;
+}
+
+// The number of series that list the consumer. It goes through all demanded series, because a
+// listing left behind under an earlier selection can't be found from the entry.
+[[maybe_unused]] std::size_t listing_count(const SeriesDemand& demand, ConsumerId consumer) {
+  std::size_t count = 0;
+  for (const SeriesDemandSummary& summary : demand.clone_consumer_demand_list())
+    if (listed_streams(demand, summary.definition, consumer))
+      ++count;
+  return count;
+}
+
+// Whether demand and cursor agree with the entry: an active consumer is listed once, under its
+// selected series and with its streams; any other is listed nowhere. A suspended consumer must
+// not count as delivered either, since it misses the updates from then on.
+[[maybe_unused]] bool consumer_in_step(const ConsumerEntry& entry, const SeriesDemand& demand,
+                                       const PublicationCursors& cursors) {
+  const std::optional<StreamSet> expected = expected_streams(entry);
+  const std::size_t expected_count = expected ? 1 : 0;
+  if (listing_count(demand, entry.consumer) != expected_count)
+    return false;
+  if (expected && listed_streams(demand, *entry.series, entry.consumer) != expected)
+    return false;
+  return entry.suspension == 0 || !cursors.series_delivered(entry.consumer);
+}
+
+// Whether nothing is left of a removed consumer in demand and cursors.
+[[maybe_unused]] bool consumer_forgotten(ConsumerId consumer, const SeriesDemand& demand,
+                                         const PublicationCursors& cursors) {
+  return listing_count(demand, consumer) == 0 && cursors.find(consumer) == nullptr;
+}
+
+// Whether all entries are in step and the demand lists no one else. The second part needs the
+// totals: with every entry in step, a surplus listing belongs to a consumer without an entry.
+[[maybe_unused]] bool registry_in_step(const ConsumerRegistry& consumers, const SeriesDemand& demand,
+                                       const PublicationCursors& cursors) {
+  std::uint64_t expected = 0;
+  for (const auto& item : consumers.entries()) {
+    const ConsumerEntry& entry = item.second;
+    if (!consumer_in_step(entry, demand, cursors))
+      return false;
+    if (expected_streams(entry))
+      ++expected;
+  }
+  std::uint64_t listed = 0;
+  for (const SeriesDemandSummary& summary : demand.clone_consumer_demand_list())
+    listed += summary.combination.consumers;
+  return listed == expected;
+}
 
 }  // namespace
 
@@ -172,10 +251,13 @@
 // iterator must be a valid one, not end().
 void MarketEngine::remove_consumer(ConsumerRegistry::Entries::iterator at) {
   const ConsumerEntry& entry = at->second;
+  // Copied for the check at the end, when `entry` no longer exists.
+  [[maybe_unused]] const ConsumerId consumer = entry.consumer;
   cursors_.drop(entry.consumer);
   if (entry.series)
     demand_.remove(*entry.series, entry.consumer);
   consumers_.entries_.erase(at);
+  assert(consumer_forgotten(consumer, demand_, cursors_));
 }
 
 bool MarketEngine::release_consumer(ConsumerId consumer) {
@@ -200,6 +282,8 @@
     }
     at = next;
   }
+  // remove_consumer() has checked each removed consumer; this checks those that stay.
+  assert(registry_in_step(consumers_, demand_, cursors_));
   return removed;
 }
 
@@ -248,6 +332,9 @@
     // A new selection numbers its deliveries from 1 again.
     cursors_.drop(consumer);
   }
+  // Outside the block, so that a repetition is checked too: it relies on the demand that the
+  // first request has set.
+  assert(consumer_in_step(*entry, demand_, cursors_));
 
   if (entry->suspension != 0)
     return std::optional<SnapshotPublication>{};
@@ -283,6 +370,7 @@
   // resumes.
   if (entry->suspension == 0)
     demand_.set(*entry->series, consumer, streams);
+  assert(consumer_in_step(*entry, demand_, cursors_));
   return true;
 }
 
@@ -308,11 +396,14 @@
     if (previous == 0)
       demand_.remove(*entry->series, consumer);
     cursors_.clear_delivered(consumer);
+    assert(consumer_in_step(*entry, demand_, cursors_));
     return std::optional<SnapshotPublication>{};
   }
 
   if (entry->streams && *entry->streams != 0)
     demand_.set(*entry->series, consumer, *entry->streams);
+  // Checked before the delivery, whose failure leaves the resumed demand in place.
+  assert(consumer_in_step(*entry, demand_, cursors_));
   if (entry->selection_generation == 0)
     return std::optional<SnapshotPublication>{};
   return deliver_snapshot(consumer, entry->selection_generation, *entry->series);
